ImgMemResizeLevels refuses every paletted format with a fatal assertion, so a P 8 image cannot gain or lose mip levels after it is allocated, although the texture code passes it whatever format a texture has. Let it resize P 8 images as it does other formats. An image that carries a palette must keep it with the same 256 entries, whether the block is resized in place or replaced, and an image allocated without one must stay without one. Callers should be able to tell where the palette is after the block has moved. Other formats must behave as before.

ImgMemResizeLevels opens with two checks. The first rejects an unknown format, and the second is an ASSERTMSG that fails for any format classified as IMG_FMT_PALETTED. A failed assertion never returns, so a P 8 image ends the program there, before its levels are even counted. The texture code calls this function with the texture's own m_format, so a P 8 texture whose level count changes probably runs straight into that check.

The cause is in the slot count calculation further down. The function takes the distance from the table to the smallest level and divides it by SLOT, and its comment says this works because nothing lies between the slots and the smallest level. For a P 8 image with a palette that is false, because the palette lies exactly there. MakeLayout is also called with a palette size of 0, and the replacement block comes from ImgMemAlloc with a null palette address, so it would have no room for a palette. Removing the assertion alone would therefore be wrong in both paths.

What I need first is a way to know whether the block carries a palette. The format does not answer that, because ImgMemAlloc gives a P 8 image a palette only when the caller passes an address for it. The resize function has no parameter for it either, and adding one would change a declaration that other files compile against. So the answer has to come from the block itself.

It can, because the two cases are far apart. The largest table DefaultSlots produces is the one for MAX_LEVELS levels, and it should be much smaller than a palette of 256 four-byte entries, which is 1024 bytes. If every slot table is smaller than PALETTE_BYTES, a distance of PALETTE_BYTES or more can only mean that a palette lies in between. Resizing in place keeps the existing slot count, so it never produces a larger table than an allocation did. I want the compiler to hold this assumption, so DefaultSlots becomes constexpr and a static_assert compares its largest table with PALETTE_BYTES.

Take a 16 x 16 P 8 image with 5 levels, on a platform with 8-byte pointers, resized to 32 x 32 with 6 levels. Today the call fails with the text of the assertion. DefaultSlots gives the image 12 slots, or 96 bytes. With a palette, the smallest level lies 96 + 1024 = 1120 bytes from the table. ReadPaletteBytes sees that 1120 is at least 1024 and returns 1024, so the slot count is (1120 - 1024) / 8 = 12. That is enough for 6 levels and the closing null, and the in-place attempt can go ahead.

The same image allocated without a palette has its smallest level at 96 bytes. That is below 1024, so ReadPaletteBytes returns 0 and the slot count is again 12. Had I kept the old division for the image with a palette, 1120 / 8 would give 140 slots. The layout would then count the palette as part of the slot table, and rewriting the table would probably clear the palette as if it were unused slots. This is why the palette has to come off the distance before the division, and why MakeLayout has to receive the real palette size.

When the resize works in place, the palette needs no copying. The slot count and the palette size are the same as before, so the palette keeps its offset, and the layout total used for the MemSize test and the MEMREALLOC call now includes it. That matters for the spare-bytes comparison too, because a total that is 1024 bytes too small would ask the heap for less than the image needs.

When the block has to be replaced, the palette must be carried over. I look up the old palette first and pass ImgMemAlloc an address only if there is one, so an image without a palette does not acquire an uninitialised one. MemCopy then copies paletteBytes into the new palette, and the existing loop copies the levels as it does now. The old block is still alive at that point, since the levels are read from it afterwards.

Always asking ImgMemAlloc for a palette on a P 8 image would be shorter, but I reject it. It would turn an image without a palette into one that has to be validated with hasPalette true, and the caller would not know. Keeping the block the way the caller made it is the only result that a caller with just the returned bits can rely on.

The palette address is the one thing a caller must now watch. ImgMemAlloc hands it out once, and the address is stale when a resize returns different bits. The return value has no room for a second pointer, but the palette always ends where the smallest level begins, so a caller can take that level's address and go back 1024 bytes. I state this above the function. PaletteOf applies the same rule, and I use it in ImgMemAlloc as well, where it yields the same address as the present expression, because the smallest level starts right after the slots and the palette.

For formats that are not paletted, ReadPaletteBytes returns 0 before it looks at any address. The slot count, the layout and the arguments to ImgMemAlloc are then the same as today, and the palette copy is skipped. A request for the level count the image already has still returns the given bits early, and for P 8 it now does so as well instead of failing.

Tests should fill a P 8 palette with distinct values, grow and shrink the image, and compare all 256 entries through the address before the smallest level. They should also check the kept levels and call ImgMemIsValid with hasPalette true. Growing past the slot table, for example from 5 levels to 12 with 12 slots, forces the replacement path, because 13 slots are needed. A P 8 image allocated with a null palette address should go through the same sizes and still validate with hasPalette false.

@@ -3,8 +3,9 @@
  * MakeLayout turns format, dims and counts into byte offsets; allocation writes them into the
  * table as addresses, and validation computes them again and compares. The slot count is not
  * recorded in the block but recovered from the address of the smallest level, which lies directly
- * behind the slots and palette. Resizing in place keeps that count, so the pixels stay put and the
- * pointers alone are rewritten.
+ * behind the slots and palette. The same address tells whether a paletted image carries a palette,
+ * since no slot table is as large as one. Resizing in place keeps both, so the palette and the
+ * pixels stay put and the pointers alone are rewritten.
  */
 #include "Engine/Gr/Img/ImgMem.h"
 
@@ -49,9 +50,13 @@
 }
 
 // Up to seven levels get 12 slots, eight get 13.
-uint32_t DefaultSlots(uint32_t levels) {
+constexpr uint32_t DefaultSlots(uint32_t levels) {
     return levels + 5 > 12 ? levels + 5 : 12;
 }
+
+// ReadPaletteBytes tells a palette from slots by size alone, so even the largest slot table must
+// stay smaller than a palette.
+static_assert(DefaultSlots(MAX_LEVELS) * SLOT < PALETTE_BYTES);
 
 // Stops a sum that wraps around, which would ask the heap for a small block and let level pointers
 // run past its end.
@@ -132,6 +137,26 @@
     return slots > levels ? static_cast<uint32_t>(slots) : 0;
 }
 
+// The palette bytes a table was laid out with: PALETTE_BYTES or 0. A P 8 image may have been
+// allocated without a palette, so the format alone does not tell. The distance from the table to
+// the smallest level does: slots alone never reach PALETTE_BYTES, slots and a palette always
+// exceed it.
+size_t ReadPaletteBytes(void* const* table, uint32_t format, uint32_t levels) {
+    if (!(ImgFmtClassify(format) & IMG_FMT_PALETTED))
+        return 0;
+    uintptr_t base = reinterpret_cast<uintptr_t>(table);
+    uintptr_t smallest = reinterpret_cast<uintptr_t>(table[levels - 1]);
+    return smallest - base >= PALETTE_BYTES ? PALETTE_BYTES : 0;
+}
+
+// The palette of a table whose level pointers are set. It ends where the smallest level begins;
+// null when there is none.
+uint32_t* PaletteOf(void* const* table, uint32_t levels, size_t paletteBytes) {
+    if (!paletteBytes)
+        return nullptr;
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(table[levels - 1]) - paletteBytes);
+}
+
 // A face opens with a pointer table, so its size is rounded up to keep the next face's table
 // aligned: 180 bytes become 184.
 size_t FaceBytes(const Layout& layout) {
@@ -152,7 +177,7 @@
     void** bits = static_cast<void**>(MEMALLOC(layout.Total(), 0));
     SetLevelPointers(bits, layout);
     if (palette)
-        *palette = withPalette ? reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(bits) + layout.slotBytes) : nullptr;
+        *palette = PaletteOf(bits, levels, layout.paletteBytes);
     return bits;
 }
 
@@ -176,9 +201,12 @@
     return faces;
 }
 
+// A paletted image keeps its palette, and one allocated without a palette stays without. In place
+// the palette does not move; a new block gets a copy, so a palette address from ImgMemAlloc is
+// stale once the returned bits differ from the given ones. The palette then lies, as always,
+// in the 1024 bytes directly before the smallest level.
 void** ImgMemResizeLevels(void** bits, uint32_t format, const Coord2u& dims, uint32_t levels) {
     ASSERT(format < GR_FORMATS);
-    ASSERTMSG(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     levels = ClampLevels(dims, levels);
     uint32_t prevLevels = 0;
     while (bits[prevLevels])
@@ -187,13 +215,15 @@
     if (prevLevels == levels)
         return bits;
 
-    // Paletted formats are barred above, so nothing lies between the slots and the smallest level
-    // and the distance is the slot count.
-    uintptr_t levelSlots = (reinterpret_cast<uintptr_t>(bits[prevLevels - 1]) - reinterpret_cast<uintptr_t>(bits)) / SLOT;
+    // Only the slots and the palette lie before the smallest level, so the distance without the
+    // palette is the slot count.
+    size_t paletteBytes = ReadPaletteBytes(bits, format, prevLevels);
+    uintptr_t distance = reinterpret_cast<uintptr_t>(bits[prevLevels - 1]) - reinterpret_cast<uintptr_t>(bits);
+    uintptr_t levelSlots = (distance - paletteBytes) / SLOT;
     // One slot more than the levels is needed for the closing null.
     if (levelSlots >= levels + 1) {
         Layout layout;
-        MakeLayout(&layout, format, dims, levels, static_cast<uint32_t>(levelSlots), 0);
+        MakeLayout(&layout, format, dims, levels, static_cast<uint32_t>(levelSlots), paletteBytes);
         // The C heap never shrinks a block in place: a shrink that would leave more spare
         // bytes than a valid block may hold moves to a block of its own size instead.
         if (MemSize(bits) <= layout.Total() + SPARE_BYTES && MEMREALLOC(bits, layout.Total(), MEM_FLAG_INPLACE)) {
@@ -205,8 +235,14 @@
         }
     }
 
+    // Room for a palette is asked for only when the old block has one, so that the new block
+    // validates with the same hasPalette as the old.
+    uint32_t* palette = PaletteOf(bits, prevLevels, paletteBytes);
+    uint32_t* resizedPalette = nullptr;
+    void** resized = ImgMemAlloc(format, dims, levels, palette ? &resizedPalette : nullptr);
+    if (palette)
+        MemCopy(resizedPalette, palette, paletteBytes);
     // Old level j has the dims of new level (levels - prevLevels + j).
-    void** resized = ImgMemAlloc(format, dims, levels, nullptr);
     for (uint32_t j = 0; j < prevLevels; ++j) {
         // Signed, since dropped levels map below 0: going from 5 levels to 3, old levels 0 and 1
         // give -2 and -1 and are skipped. Going from 3 to 5, new levels 0 and 1 receive nothing
